The readers of the XML project file work on raw libxml2 nodes. Each one decides for itself what a missing element means, repeats its own null tests, steps through siblings by hand and passes table sizes as bare numbers. A forgotten test there dereferences a null pointer, and a forgotten step reads the same record twice. Rework the reading of chemistry, experiment, methods and coordination so that missing elements, attributes and values are handled in one place. Documents must give the same result codes and the same project contents as today, including which optional settings keep the project's values.

The readers are written directly against `xmlNodePtr`. `findnode` returns a null pointer when nothing matches, while `text_of` and the node version of `number_of` hand their argument straight to libxml2. What a missing element means is therefore settled again at each call site. `read_element` writes `v ? number_of(v) : std::nullopt`, the lambda in `read_methods` writes the same with `n`, `read_choice` starts with `if (!n) return false` and `name_index` with `if (!n) return -1`.

None of these sites is wrong today. The trouble is that correctness depends on remembering the test. `first_attribute` dereferences `n->properties` without checking `n`, so it is only safe because `read_species` and its neighbours test the node beforehand. A new setting added by copying one of these patterns has to copy the right test along with it.

The sibling walks have a similar trap. In `read_species` the loop calls `findnode(z, "Z")`, which begins with `z` itself, so the header of the loop must also do `z = z->next`. Without that step the same record would match again. `read_chemistry` repeats the arrangement for "element", and `read_coordination` has a third form with `findnode(n->next, "shell")`.

I want one small value type, `xml_element`, that holds either a node or none. Its `child` and `next` return another `xml_element`, and on none they return none. Its `text`, `number`, `attribute` and `first_attribute` return an empty `std::optional` on none. A reader can then ask for `methods.child(name).number()` and get a single answer that covers both a missing element and a number that is not finite.

Adding null checks to the existing free functions would be smaller, but it would not be enough. `text_of` returns a plain `std::string`, so a missing element would become an empty string. I expect `read_finite` to read an empty string as 0, because its declaration says that text not starting with a finite number reads as 0. A missing density would then pass as a density of 0 instead of giving `kXmlExperiment`. The distinction has to be in the return type, which is why `text` returns an optional.

Moving to a streaming reader would also remove the nodes, but it would tie acceptance to document order in a new way and would disturb the parser setup. The tree is fine; only the way it is consulted needs work. So the parsing stays as it is, and `read_xml` wraps the result of `xmlDocGetRootElement` in an `xml_element`.

Several tests become redundant once none yields nothing, and I can drop them without changing a result code. If "species" is missing, its first attribute is empty, the count is no number and `read_species` returns `kXmlChemistry`, which is what `read_chemistry` returns itself today. If an "element" is missing, `same_name` fails on the empty symbol and `read_element` returns `kXmlElement`, as the loop does now. For this, `same_name` must reject an absent text outright rather than treat it as an empty name, since a species whose own name is empty would otherwise match a missing one.

One guard must not go. `read_coordination` calls `p.shells.clear()` before it collects the shells of the file. Calling it with none would empty the project's shells whenever a document has no "coordination" element, whereas today such a document leaves them alone. I keep the condition in `read_xml` for that element and also for "methods", so that both optional sections read alike. `read_sigma` is different: it returns at once without a source and seconds, so it can safely be given none.

The order rules in `read_experiment` have to survive too. "absorption-sample" is searched for from the wavelength onwards and "absorption-substrate" from the sample's element onwards, while "density" and "deadtime" are searched for among all the children. With `next` this becomes `wavelength.next("absorption-sample")`, then `sample.next("absorption-substrate")`. The present search starts on the earlier node itself and mine starts just behind it, but that node carries a different name, so the match is the same. I write the rule down in a comment, because it is easy to miss in the array of nodes.

`read_choice` and `name_index` both search a table for an exact text, one with its own loop and the other with a nearly identical one. I let `read_choice` use `name_index` and keep only its own rule that position 0 is stored as `kUnsetValue`. Both take the table by reference to an array, so its length comes from its type. The bare 4, 3 and 2 at the calls agree with the declared tables now, but nothing checks that they continue to do so.

Take an experiment whose five numbers are good but which has no "geometry". At present `findnode` gives null, `read_choice` returns false on its first line, and the code is `kXmlExperiment`, which is 6. With the new type `experiment.child("geometry")` is none, its text is empty, `name_index` gives -1, `read_choice` returns false, and the code is again 6. In both cases the five numbers are already stored in `exp_prop` by then.

For an optional value, take "methods" with a "fit-rmin" of -1 and no "transform-qmax". Today the lambda reads -1, finds it below 0 and keeps `p.fit_rmin`; for the second name it finds no node and keeps `p.transform_qmax`. Afterwards `number` gives -1 for the first and nothing for the second, and the single condition `v && *v >= 0.0` keeps both targets. With a "fit-rmin" of 1.5, both versions store 1.5.

The cost stays about the same. `count` walks the siblings once, as `count_elements` does. The loops over "Z" and "element" now look for the following record after the last one needed, which can scan the remaining siblings one extra time per loop. `xml_element` is a single pointer that does not own its node, so it may be copied freely, but it must not outlive the document. In `read_xml` the `doc` handle lives until the function returns, which covers every use there.

The import command, the batch settings and the fuzz target all go through `read_xml` or `check_xml`, whose signatures do not move. Tests should pin the cases where missing and unreadable meet: no "species", fewer "element" records than species, an absorption placed before the wavelength, and a missing choice, each with its present code. One more should read a document without "coordination" into a project that already has a shell and check that the shell is still there, since that is the behaviour a careless simplification would break.

@@ -78,32 +78,69 @@
     return doc;
 }
 
-bool named(xmlNodePtr n, const char* name) {
-    return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
-}
-
-// The first element named `name` among `first` and its following siblings.
-xmlNodePtr findnode(xmlNodePtr first, const char* name) {
-    for (xmlNodePtr n = first; n; n = n->next)
-        if (named(n, name)) return n;
-    return nullptr;
-}
-
 std::string owned(xmlChar* s) {
     std::string text = s ? reinterpret_cast<const char*>(s) : "";
     xmlFree(s);
     return text;
 }
 
-std::string text_of(xmlNodePtr n) { return owned(xmlNodeGetContent(n)); }
-
-// The number an element holds; nothing when it is not finite.
-std::optional<double> number_of(xmlNodePtr n) { return read_finite(text_of(n).c_str()); }
-
-std::optional<double> number_of(const std::optional<std::string>& attribute) {
-    if (!attribute) return std::nullopt;
-    return read_finite(attribute->c_str());
-}
+// The number a text holds; nothing without a text or when it is not finite.
+std::optional<double> number_of(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return read_finite(text->c_str());
+}
+
+// An element of the document, or none when a search found nothing. None has
+// no children, no following elements, no text and no attributes, so that a
+// reader asks for the value it needs and a missing element gives nothing. The
+// document must outlive it.
+class xml_element {
+public:
+    explicit xml_element(xmlNodePtr node) : node_(node) {}
+
+    explicit operator bool() const { return node_ != nullptr; }
+    bool named(const char* name) const { return node_ && has_name(node_, name); }
+
+    // The first element named `name` inside this one.
+    xml_element child(const char* name) const { return first_from(node_ ? node_->children : nullptr, name); }
+    // The first element named `name` behind this one, in the same parent.
+    xml_element next(const char* name) const { return first_from(node_ ? node_->next : nullptr, name); }
+    // How many elements named `name` are directly inside this one.
+    int count(const char* name) const {
+        int found = 0;
+        for (xml_element e = child(name); e; e = e.next(name)) ++found;
+        return found;
+    }
+
+    std::optional<std::string> text() const {
+        if (!node_) return std::nullopt;
+        return owned(xmlNodeGetContent(node_));
+    }
+    std::optional<double> number() const { return number_of(text()); }
+
+    std::optional<std::string> attribute(const char* name) const {
+        const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+        if (!node_ || !xmlHasProp(node_, key)) return std::nullopt;
+        return owned(xmlGetProp(node_, key));
+    }
+    // The value of the first attribute, whatever its name.
+    std::optional<std::string> first_attribute() const {
+        if (!node_ || !node_->properties) return std::nullopt;
+        return owned(xmlNodeListGetString(node_->doc, node_->properties->children, 1));
+    }
+
+private:
+    static bool has_name(xmlNodePtr n, const char* name) {
+        return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+    }
+    // The first element named `name` among `n` and its following siblings.
+    static xml_element first_from(xmlNodePtr n, const char* name) {
+        while (n && !has_name(n, name)) n = n->next;
+        return xml_element(n);
+    }
+
+    xmlNodePtr node_;
+};
 
 // Names in the element tables are padded with blanks; a file written by hand
 // need not be.
@@ -112,37 +149,34 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    return without_trailing_blanks(a) == without_trailing_blanks(b);
-}
-
-// The value of an element's first attribute, whatever its name.
-std::optional<std::string> first_attribute(xmlNodePtr n) {
-    if (!n->properties) return std::nullopt;
-    return owned(xmlNodeListGetString(n->doc, n->properties->children, 1));
-}
-
-int count_elements(xmlNodePtr first, const char* name) {
-    int count = 0;
-    for (xmlNodePtr n = first; n; n = n->next) count += named(n, name);
-    return count;
-}
-
-int read_species(xmlNodePtr species, project& p) {
+// Whether the file gives `name`; a text that is missing matches no name, not
+// even an empty one.
+bool same_name(const std::optional<std::string>& given, std::string_view name) {
+    return given && without_trailing_blanks(*given) == without_trailing_blanks(name);
+}
+
+// The position of a text in `names`, or -1.
+template <std::size_t N>
+int name_index(const std::optional<std::string>& text, const char* const (&names)[N]) {
+    if (!text) return -1;
+    for (std::size_t k = 0; k < N; ++k)
+        if (*text == names[k]) return static_cast<int>(k);
+    return -1;
+}
+
+int read_species(const xml_element& species, project& p) {
     // A count the settings could not hold, or more species than "Z"
     // records, is refused before anything is allocated.
-    const std::optional<double> n = number_of(first_attribute(species));
+    const std::optional<double> n = number_of(species.first_attribute());
     if (!n || !(*n > -1 && *n < kMaxSpecies + 1)) return kXmlChemistry;
     const int nspec = truncated(*n);
-    if (count_elements(species->children, "Z") < nspec) return kXmlChemistry;
+    if (species.count("Z") < nspec) return kXmlChemistry;
     set_species(p, nspec);
-    xmlNodePtr z = species->children;
-    for (int i = 0; i < nspec; ++i, z = z->next) {
-        z = findnode(z, "Z");
-        if (!z) return kXmlChemistry;
-        const std::optional<double> id = number_of(first_attribute(z));
+    xml_element z = species.child("Z");
+    for (int i = 0; i < nspec; ++i, z = z.next("Z")) {
+        const std::optional<double> id = number_of(z.first_attribute());
         if (!id || *id != i) return kXmlChemistry;
-        const std::optional<double> value = number_of(z);
+        const std::optional<double> value = z.number();
         if (!value || !(*value >= 1 && *value < kFormFactorElements + 1)) return kXmlChemistry;
         p.spec_prop[kRowZ][i] = std::trunc(*value);
     }
@@ -150,101 +184,74 @@
     return kXmlOk;
 }
 
-int read_element(xmlNodePtr e, project& p, int j) {
-    const std::optional<std::string> symbol = first_attribute(e);
-    if (!symbol || !same_name(*symbol, p.spec_symbol[j])) return kXmlElement;
-    xmlNodePtr name = findnode(e->children, "name");
-    xmlNodePtr z = findnode(e->children, "z");
-    if (!name || !same_name(text_of(name), p.spec_name[j]) || !z || number_of(z) != p.spec_prop[kRowZ][j])
+int read_element(const xml_element& e, project& p, int j) {
+    if (!same_name(e.first_attribute(), p.spec_symbol[j]) ||
+        !same_name(e.child("name").text(), p.spec_name[j]) ||
+        e.child("z").number() != p.spec_prop[kRowZ][j])
         return kXmlElement;
     static const char* const values[] = {"concentration", "fp", "fpp"};
     for (int row = kRowConcentration; row <= kRowFpp; ++row) {
-        xmlNodePtr v = findnode(e->children, values[row - kRowConcentration]);
-        const std::optional<double> value = v ? number_of(v) : std::nullopt;
+        const std::optional<double> value = e.child(values[row - kRowConcentration]).number();
         if (!value) return kXmlElement;
         p.spec_prop[row][j] = *value;
     }
     return kXmlOk;
 }
 
-int read_chemistry(xmlNodePtr chemistry, project& p) {
-    xmlNodePtr species = findnode(chemistry->children, "species");
-    if (!species) return kXmlChemistry;
-    if (const int r = read_species(species, p)) return r;
-    xmlNodePtr e = chemistry->children;
-    for (int j = 0; j < p.nspec; ++j, e = e->next) {
-        e = findnode(e, "element");
-        if (!e) return kXmlElement;
+// A missing "species" or "element" is refused by its reader, which finds no
+// attribute in it.
+int read_chemistry(const xml_element& chemistry, project& p) {
+    if (const int r = read_species(chemistry.child("species"), p)) return r;
+    xml_element e = chemistry.child("element");
+    for (int j = 0; j < p.nspec; ++j, e = e.next("element"))
         if (const int r = read_element(e, p, j)) return r;
-    }
     return kXmlOk;
 }
 
 // Stores a text of a choice table as its position (unset for "Unknown").
-bool read_choice(xmlNodePtr n, const char* const* table, int size, double& stored) {
-    if (!n) return false;
-    const std::string text = text_of(n);
-    for (int k = 0; k < size; ++k)
-        if (text == table[k]) {
-            stored = k == 0 ? kUnsetValue : k;
-            return true;
-        }
-    return false;
-}
-
-int read_experiment(xmlNodePtr experiment, project& p) {
-    xmlNodePtr first = experiment->children;
-    xmlNodePtr nodes[5];
-    nodes[0] = findnode(first, "wavelength");
-    nodes[1] = findnode(nodes[0], "absorption-sample");
-    nodes[2] = findnode(nodes[1], "absorption-substrate");
-    nodes[3] = findnode(first, "density");
-    nodes[4] = findnode(first, "deadtime");
+template <std::size_t N>
+bool read_choice(const xml_element& e, const char* const (&table)[N], double& stored) {
+    const int k = name_index(e.text(), table);
+    if (k < 0) return false;
+    stored = k == 0 ? kUnsetValue : k;
+    return true;
+}
+
+int read_experiment(const xml_element& experiment, project& p) {
+    // The sample's absorption is looked for behind the wavelength, and the
+    // substrate's behind the sample's; the others may stand anywhere.
+    const xml_element wavelength = experiment.child("wavelength");
+    const xml_element sample = wavelength.next("absorption-sample");
+    const xml_element values[5] = {wavelength, sample, sample.next("absorption-substrate"),
+                                   experiment.child("density"), experiment.child("deadtime")};
     for (int i = 0; i < 5; ++i) {
-        if (!nodes[i]) return kXmlExperiment;
         // Kept in single precision; a value beyond its range is no value.
-        const std::optional<double> v = number_of(nodes[i]);
+        const std::optional<double> v = values[i].number();
         if (!v || std::fabs(*v) > FLT_MAX) return kXmlExperiment;
         p.exp_prop[kExpWavelength + i] = static_cast<float>(*v);
     }
-    if (!read_choice(findnode(first, "geometry"), geometry, 4, p.exp_prop[kExpGeometry]) ||
-        !read_choice(findnode(first, "monochromator"), monochr, 3, p.exp_prop[kExpPolarisation]) ||
-        !read_choice(findnode(first, "compton"), compt, 3, p.exp_prop[kExpCompton]))
+    if (!read_choice(experiment.child("geometry"), geometry, p.exp_prop[kExpGeometry]) ||
+        !read_choice(experiment.child("monochromator"), monochr, p.exp_prop[kExpPolarisation]) ||
+        !read_choice(experiment.child("compton"), compt, p.exp_prop[kExpCompton]))
         return kXmlExperiment;
     return kXmlOk;
 }
 
-// The position of an element's text in `names`, or -1.
-int name_index(xmlNodePtr n, const char* const* names, int size) {
-    if (!n) return -1;
-    const std::string text = text_of(n);
-    for (int k = 0; k < size; ++k)
-        if (text == names[k]) return k;
-    return -1;
-}
-
 // The normalisation and transform settings, when the file has them; a value
 // that is missing or cannot be read keeps the project's.
-void read_methods(xmlNodePtr methods, project& p) {
-    xmlNodePtr first = methods->children;
-    const int method = name_index(findnode(first, "normalisation"), kMethodNames, 4);
+void read_methods(const xml_element& methods, project& p) {
+    const int method = name_index(methods.child("normalisation").text(), kMethodNames);
     if (method >= 0) set_normalisation_method(p, method);
-    const int source = name_index(findnode(first, "density-source"), kDensitySourceNames, 3);
+    const int source = name_index(methods.child("density-source").text(), kDensitySourceNames);
     if (source >= 0) set_density_source(p, source);
-    const int window = name_index(findnode(first, "window"), kWindowNames, 3);
+    const int window = name_index(methods.child("window").text(), kWindowNames);
     if (window >= 0) p.window = window;
     const auto non_negative = [&](const char* name, double& target) {
-        xmlNodePtr n = findnode(first, name);
-        const std::optional<double> v = n ? number_of(n) : std::nullopt;
+        const std::optional<double> v = methods.child(name).number();
         if (v && *v >= 0.0) target = *v;
     };
     non_negative("fit-rmin", p.fit_rmin);
     non_negative("transform-qmax", p.transform_qmax);
-}
-
-std::optional<std::string> attribute(xmlNodePtr n, const char* name) {
-    if (!xmlHasProp(n, reinterpret_cast<const xmlChar*>(name))) return std::nullopt;
-    return owned(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // "I-J", the places of two species from 1, as species indices.
@@ -262,24 +269,24 @@
 }
 
 // A "shell" element; none when its values are not those of a shell of p.
-std::optional<coordination_shell> read_shell(xmlNodePtr n, const project& p) {
+std::optional<coordination_shell> read_shell(const xml_element& n, const project& p) {
     coordination_shell s;
-    s.automatic = attribute(n, "limits") == std::optional<std::string>("auto");
+    s.automatic = n.attribute("limits") == "auto";
     if (!s.automatic) {
-        const std::optional<double> r1 = number_of(attribute(n, "r1")), r2 = number_of(attribute(n, "r2"));
+        const std::optional<double> r1 = number_of(n.attribute("r1")), r2 = number_of(n.attribute("r2"));
         if (!r1 || !r2) return std::nullopt;
         s.r1 = *r1;
         s.r2 = *r2;
     }
-    if (const std::optional<std::string> pair = attribute(n, "pair"); pair && !read_pair(*pair, s))
+    if (const std::optional<std::string> pair = n.attribute("pair"); pair && !read_pair(*pair, s))
         return std::nullopt;
     if (!valid_shell(s, p.nspec)) return std::nullopt;
     return s;
 }
 
-void read_sigma(xmlNodePtr n, project& p) {
-    const std::optional<std::string> source = attribute(n, "source");
-    const std::optional<double> seconds = number_of(attribute(n, "seconds"));
+void read_sigma(const xml_element& n, project& p) {
+    const std::optional<std::string> source = n.attribute("source");
+    const std::optional<double> seconds = number_of(n.attribute("seconds"));
     if (!source || !seconds || !(*seconds > 0.0)) return;
     for (SigmaSource s : {SigmaSource::counts, SigmaSource::count_rate, SigmaSource::file_column,
                           SigmaSource::scatter_estimate})
@@ -289,15 +296,14 @@
 // The coordination shells and the sources of their errors, when the file has
 // them; a value that cannot be read keeps the project's, a shell that cannot
 // is left out.
-void read_coordination(xmlNodePtr coordination, project& p) {
-    xmlNodePtr first = coordination->children;
+void read_coordination(const xml_element& coordination, project& p) {
     static const char* const kFormFactors[] = {"zero", "measured"};
-    const int form_factors = name_index(findnode(first, "form-factors"), kFormFactors, 2);
+    const int form_factors = name_index(coordination.child("form-factors").text(), kFormFactors);
     if (form_factors >= 0)
         p.shell_form_factors = form_factors == 1 ? WeightFormFactors::measured_range : WeightFormFactors::zero_q;
-    if (xmlNodePtr sigma = findnode(first, "sigma")) read_sigma(sigma, p);
+    read_sigma(coordination.child("sigma"), p);
     p.shells.clear();
-    for (xmlNodePtr n = findnode(first, "shell"); n; n = findnode(n->next, "shell"))
+    for (xml_element n = coordination.child("shell"); n; n = n.next("shell"))
         if (const std::optional<coordination_shell> s = read_shell(n, p)) p.shells.push_back(*s);
 }
 
@@ -314,23 +320,25 @@
     xml_import result;
     const doc_ptr doc = parse(document);
     if (!doc) return result;  // kXmlUnreadable
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    const xml_element root(xmlDocGetRootElement(doc.get()));
     result.code = kXmlNotQuol;
-    if (!root || !named(root, "quol-xml")) return result;
+    if (!root.named("quol-xml")) return result;
     result.code = kXmlIncomplete;
-    xmlNodePtr chemistry = findnode(root->children, "chemistry");
+    const xml_element chemistry = root.child("chemistry");
     if (!chemistry) return result;
     if ((result.code = read_chemistry(chemistry, p))) return result;
     result.code = kXmlIncomplete;
-    xmlNodePtr experiment = findnode(root->children, "experiment");
+    const xml_element experiment = root.child("experiment");
     if (!experiment) return result;
     if ((result.code = read_experiment(experiment, p))) return result;
-    xmlNodePtr apply = findnode(experiment, "project");
+    const xml_element apply = experiment.next("project");
     if (!apply) return result.code = kXmlIncomplete, result;
-    if (xmlNodePtr methods = findnode(apply, "methods")) read_methods(methods, p);
-    if (xmlNodePtr coordination = findnode(apply, "coordination")) read_coordination(coordination, p);
+    // Only when the file has them: reading "coordination" replaces the
+    // project's shells.
+    if (const xml_element methods = apply.next("methods")) read_methods(methods, p);
+    if (const xml_element coordination = apply.next("coordination")) read_coordination(coordination, p);
     fill_form_factors(p);
-    result.apply = text_of(apply) == "TRUE";
+    result.apply = apply.text() == "TRUE";
     if (result.apply) p.trun = 1;
     return result;
 }
